shownText runs on the names and hosts that menus and lists show, so it should be cheap, and the file name functions beside it invite the same shortcuts for text that needs no change. Such speed work is risky today, because the tests say too little about long inputs, names exactly at the 200-byte limit, and special characters at the very start or end. Extend the tests so that a faster implementation which gets these cases wrong fails with a readable message. Today's results are the reference, and the functions themselves stay as they are.

The functions under test are small text filters. shownText prepares a name or host for menus and lists, so it probably runs once per entry whenever such a view is filled. That makes it the likeliest target for speed work, and safeFileName, safeReportBaseName and withoutLastExtension would follow the same pattern. This file holds only tests, so nothing here can make them faster. What it can do is make a faster version safe to write.

The obvious optimisation is a fast path: scan the text, and if nothing in it needs changing, return it as it is. The obvious mistakes are a scan that misses the first or last character, a scan that looks at only part of a long text, a character set that is slightly too small, and a length comparison that is off by one. I want a check for each of these mistakes before anyone starts tuning.

The present rows near these places are short. For control characters, the shownText row uses "a\u0001b\u007Fc\u0085d", where each control character stands between two letters. A loop that skipped the last character would still return "abcd" and pass. With a tab after 300 letters the same loop would leave the tab in the result, and a row that expects exactly 300 letters fails at once.

The table for safeFileName gets three rows about position. ":name" has to give "-name", "name:" has to give "name-", and "name*" has to give "namewildcard". These follow from the documented rules: a colon becomes a dash, an asterisk becomes the word "wildcard", and only white space is trimmed again afterwards. The neighbouring rows such as "/:?|" end in "certificate", so they say nothing about a dash that stays at the edge of a real name.

The length limit needs its own test. The overlong emoji name checks that the result is at most 200 bytes and consists of whole four-byte characters, but it starts far above the limit. A version that treated 200 bytes as already too long would pass it. The documented rule cuts only names longer than 200 bytes, so a name of exactly 200 bytes has to come back whole, both with and without ".pem" at its end.

Take 196 letters "a" followed by ".pem", which is 200 bytes. The emoji checks never touch this boundary, while the new test expects the identical string. With one more "a" in front the name has 201 bytes, and the result has to be non-empty, at most 200 bytes long, still end in ".pem", and be a tail of the 200-byte name. I deliberately do not demand exactly 200 bytes after the cut, because the rule promises an upper bound and a character boundary, not the longest possible result.

The same test runs for safeFileName and safeReportBaseName, since the length step is documented for both. Both take a const QString& and return a QString, so a loop over two function pointers is enough and avoids a second copy of the checks. A name made only of letters and one extension triggers none of the rules in which the two functions differ, so one expectation fits both.

For the invisible characters I go through the documented set one at a time: the five embeddings and overrides, the four isolates, the three marks and the five zero-width characters. Each is put first, in the middle and last in an otherwise plain name of 72 characters, and safeFileName, safeReportBaseName and shownText all have to return the plain name. One character per input matters here. In a row that mixes several of them, the first one found could switch off the fast path and hide that another is unknown to it.

For shownText I also walk through the ASCII range from 0 to 0x7F. The expected result is the plain text when the inserted code is a control character, and the given text unchanged when it lies between the space and the tilde. That checks both directions: a filter that is too narrow leaves a control character in, and one that is too broad swallows a printable one. The base text is "*.example.com:443", so the asterisk and the colon have to survive each time as well. I stop at 0x7F because U+0085 already has a row, and I do not want to claim more about the upper control range than that row does.

I considered timing checks and decided against them. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with these functions. A benchmark would belong in a separate target. Results can be pinned exactly, and they are what a careless optimisation breaks.

The long inputs for shownText and withoutLastExtension have 300 letters, which is deliberately more than 200. The length limit belongs to the two functions that build names for saving, not to these two. If someone later shares one fast loop among all four functions, the limit must not slip into the display text or into the name without its extension. So 300 letters have to come back from shownText as 300 letters, and 300 letters plus ".pem" have to come back from withoutLastExtension without the ".pem" only.

Most of the new comparisons go through toStdString, as the neighbouring ones do, so a mismatch prints as text. In the loops over code points a trace gives the hexadecimal code, because an invisible character in a printed string would help nobody. The inputs are built with prepend, insert and append on copies of the plain text, which keeps their type a simple QString inside the braced lists. The extra work is a few hundred short calls, which should not be noticeable in the test run.

@@ -68,6 +68,9 @@
         NameCase { "only illegal characters", "/:?|", "certificate" },
         NameCase { "only illegal characters and spaces", " / : ", "certificate" },
         NameCase { "only control characters", QStringLiteral("\u0001\u0002"), "certificate" },
+        NameCase { "an illegal character at the start", ":name", "-name" },
+        NameCase { "an illegal character at the end", "name:", "name-" },
+        NameCase { "a wildcard at the end", "name*", "namewildcard" },
         NameCase { "unicode kept", QStringLiteral("Zürich Société"), QStringLiteral("Zürich Société") }));
 
 TEST(SafeFileName, AnOverlongNameIsCutBeforeItsExtension)
@@ -94,6 +97,26 @@
     EXPECT_EQ(cut.toUtf8().size() % 4, 0);
 }
 
+// A name of exactly 200 bytes is within the limit and comes back whole; with one byte more it is
+// cut. Both functions share the limit, and names of plain letters trigger no rule in which they
+// differ.
+TEST(SafeFileName, ANameAtTheLimitStaysWholeAndOneByteMoreIsCut)
+{
+    for (const auto rule : { &safeFileName, &safeReportBaseName }) {
+        for (const QString& extension : { QString(), QStringLiteral(".pem") }) {
+            const QString whole = QString(200 - extension.size(), u'a') + extension;
+            EXPECT_EQ(rule(whole).toStdString(), whole.toStdString());
+            const QString longer = QStringLiteral("a") + whole;
+            const QString cut = rule(longer);
+            EXPECT_FALSE(cut.isEmpty());
+            EXPECT_LE(cut.toUtf8().size(), 200);
+            EXPECT_TRUE(cut.endsWith(extension)) << cut.toStdString();
+            // Only letters may go, so what is left is a tail of the name that just fits.
+            EXPECT_TRUE(whole.endsWith(cut)) << cut.toStdString();
+        }
+    }
+}
+
 TEST(SafeFileName, NoResultHoldsASeparatorOrIsAPathStep)
 {
     // These inputs mix separators, dots and spaces so that one rule could expose what another
@@ -160,6 +183,24 @@
     }
 }
 
+// One invisible character at a time, first, inside and last in a name that needs no other change. A
+// shortcut for plain text that does not know one of them, or misses an end, would let it through.
+TEST(SafeFileName, EachInvisibleCharacterIsDroppedWhereverItStands)
+{
+    const QString plain = QString(60, u'a') + QStringLiteral(".example.com");
+    const QString invisible = QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"
+                                             "\u200E\u200F\u061C\u200B\u200C\u200D\u2060\uFEFF");
+    for (const QChar character : invisible) {
+        SCOPED_TRACE(QString::number(character.unicode(), 16).toStdString());
+        for (const QString& given : { QString(plain).prepend(character),
+                 QString(plain).insert(30, character), QString(plain).append(character) }) {
+            EXPECT_EQ(safeFileName(given).toStdString(), plain.toStdString());
+            EXPECT_EQ(safeReportBaseName(given).toStdString(), plain.toStdString());
+            EXPECT_EQ(shownText(given).toStdString(), plain.toStdString());
+        }
+    }
+}
+
 // Text for display is only stripped, not made into a name: asterisk, colon and outer spaces stay,
 // tabs and line ends vanish instead of becoming dashes, and a text with nothing left is empty,
 // with no fallback word.
@@ -180,10 +221,30 @@
         { "spaces and letters of any script stay", QStringLiteral(" \u05E9\u05DC\u05D5\u05DD *.example.com:443 "),
             QStringLiteral(" \u05E9\u05DC\u05D5\u05DD *.example.com:443 ") },
         { "nothing else", QStringLiteral("\u202E\u200B"), "" },
+        // Longer than a file name may be: text for display has no length limit.
+        { "a long plain text stays whole", QString(300, u'a'), QString(300, u'a') },
+        { "a tab after a long plain start", QString(300, u'a') + QStringLiteral("\t"), QString(300, u'a') },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(shownText(c.given).toStdString(), c.shown.toStdString());
+    }
+}
+
+// Every ASCII character is put first, inside and last in a plain text: the control characters go,
+// and the printable ones from the space to the tilde stay where they are.
+TEST(ShownText, DropsAsciiControlCharactersWhereverTheyStandAndNoPrintableOne)
+{
+    const QString plain = QStringLiteral("*.example.com:443");
+    for (char16_t code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const bool printable = code >= 0x20 && code < 0x7F;
+        const QChar character(code);
+        for (const QString& given : { QString(plain).prepend(character),
+                 QString(plain).insert(5, character), QString(plain).append(character) }) {
+            const QString expected = printable ? given : plain;
+            EXPECT_EQ(shownText(given).toStdString(), expected.toStdString());
+        }
     }
 }
 
@@ -196,6 +257,11 @@
     EXPECT_EQ(withoutLastExtension("tool.dmg"), "tool");
     EXPECT_EQ(withoutLastExtension("bundle"), "bundle");
     EXPECT_EQ(withoutLastExtension(".profile"), ".profile");
+    // The length limit of file names does not apply here.
+    const QString base(300, u'a');
+    const QString withExtension = base + QStringLiteral(".pem");
+    EXPECT_EQ(withoutLastExtension(withExtension).toStdString(), base.toStdString());
+    EXPECT_EQ(withoutLastExtension(base).toStdString(), base.toStdString());
 }
 
 } // namespace
